The sequencer tests never ask for a peak level on a piece of music, so a render that ignored `peakDb` would go unnoticed. Cover it: the loudest sample should land at the requested dBFS, and louder and softer notes should keep their balance.

`MusicDef` carries an optional `peakDb`, and `ToPcm` is documented to scale the mix to that peak before converting it to 16-bit samples. The sequencer tests do not exercise this option. If `Render` stopped passing the level on, every piece would keep its unscaled loudness and these tests would still pass. I expect `Render` to hand `def.peakDb` straight to `ToPcm`, so this should pin down existing behaviour and not call for a change in the sequencer.

The test needs to turn dBFS into a fraction of full scale. I prefer a small `FromDb` helper beside the other helpers to hard-coded fractions, because the expected value then reads as the level that was requested. A level of -3 gives about 0.708 and a level of -24 gives about 0.063. With only one level, a render that always normalised to that same peak would pass, so I use two that are far apart.

Checking the peak alone is not enough, because clipping or scaling each note separately could also reach it. The piece therefore has a full-velocity note at step 0 and the same pitch at velocity 0.5 at step 4. I measure the ratio of their peaks without a level, require it to be below 1, and then expect the same ratio at both levels. I do not assert that the ratio is exactly 0.5, since how velocity maps to gain is a separate question. Each note is followed by two steps of rest, which is 0.25 s at 120 bpm. That is far longer than the default 0.01 s release, so neither note leaks into the other's half, even though the piece loops.

The tolerances have to allow for 16-bit rounding. Two sample steps, `2.0f / 32768`, cover the conversion at the peak. The ratio gets 0.01, because at -24 the softer note spans far fewer sample values and rounding weighs more. With `peakDb` ignored, both levels would give the same peak, which cannot be near 0.708 and 0.063 at once, so the test would fail.

@@ -41,6 +41,11 @@
     def.tracks = std::move(tracks);
     def.loop = loop;
     return def;
+}
+
+// A level in dBFS as a fraction of full scale.
+float FromDb(float db) {
+    return std::pow(10.0f, db / 20);
 }
 
 std::size_t FirstSound(const std::vector<float>& x, std::size_t from) {
@@ -194,6 +199,23 @@
               ZeroCrossings(one, kRate / 4, kRate * 3 / 4) * 3 / 2);
 }
 
+TEST(Sequencer, PeakLevelScalesTheWholePiece) {
+    Track quiet = TrackOf(Plain(Wave::Square), "C4 2, r 2, C4 2 0.5, r 2");
+    quiet.volume = 0.3f;
+    MusicDef def = Piece(120, {quiet}, true);
+    const std::size_t second = StepFrame(def, 4, kRate);
+    const std::vector<float> plain = Channel(Render(def, kRate));
+    const float balance = Peak(plain, second) / Peak(plain, 0, second);
+    EXPECT_LT(balance, 1.0f);
+    for (const float db : {-3.0f, -24.0f}) {
+        def.peakDb = db;
+        const std::vector<float> x = Channel(Render(def, kRate));
+        // The loudest sample sits at the level, and the softer note stays as far below it.
+        EXPECT_NEAR(Peak(x), FromDb(db), 2.0f / 32768) << "level " << db;
+        EXPECT_NEAR(Peak(x, second) / Peak(x, 0, second), balance, 0.01f) << "level " << db;
+    }
+}
+
 TEST(Sequencer, ExplicitLengthCutsLongerTracks) {
     MusicDef def = Piece(120, {TrackOf(Plain(Wave::Square), "C4 2, r 6, E4 2, r 6")}, true);
     def.steps = 8;
